The BMP reader is checked only against sample pictures on disk, while the TGA reader also has small files built in the test with known bytes. As a result, no case states what a top-to-bottom BMP, row padding, channel masks or an alpha mask must decode to, and the header details reported beside the picture are barely checked. Please give BMP the same kind of exact cases, including refusal of palette, compressed and cut-short files, and loading through the texture stream. A mistake there would show up in the game as flipped or miscoloured textures.

The imbalance between the two formats is the starting point. For TGA, the tests assemble a file from its parts with MakeTga and compare the decoded pixels with bytes written out by hand. For BMP, the comparison in the true-colour test goes through CompareWithTwin on sample files, and the loop over the accepted samples checks only that the depth is 16, 24 or 32 bits and that the record has a consistent size. That is good evidence that ordinary files work, but it does not say which property of the format each sample proves.

The clearest gap is orientation. The TBMPInfo record documents that a negative Height means the rows are stored from top to bottom, and the texture record always runs from the bottom row up. So a top-down BMP has to have its rows turned over, and no present check compares the pixels of such a file with anything. If the sign were ignored, the record would still have the right size and the depth check would still hold, so the texture would simply appear upside down.

I want a builder for BMP files that follows the pattern of the TGA one: a small BmpSpec with a constructor, and a MakeBmp that turns it into bytes. The alternative is to add more sample files and twins. That needs new data outside the test, and a reader of the test still could not see which bytes lead to which pixels. Built files keep input and expectation side by side.

MakeBmp writes the 14-byte file header, the 40-byte information header, any channel masks, and then the rows. I write it through TMemoryStream, which is little-endian by contract, so there is no need to split every number into bytes by hand. The spec takes rows without padding, and the builder pads each one to a multiple of four bytes. It uses 0xEE rather than zero for the padding, because a decoder that mistakes padding for pixels should produce a visible wrong value.

The orientation case uses the existing 3x3 picture. Bgr3x3 starts with the bytes 1, 2, 3, so the first decoded pixel must be 3, 2, 1. Stored top-down with a height of -3, the file starts with the row whose first bytes are 61, 62, 63. Decoding must still give 3, 2, 1 first; a reader that ignored the sign would give 63, 62, 61. The case also checks that the reported height stays -3 while the texture's height is 3.

The TGA orientation test currently derives its expected bytes by copying the blue-first data and swapping two bytes per pixel. The BMP cases need exactly the same expectation in several places, so I put it into a helper, Rgb3x3, that writes the red-first bytes directly. The first pixel is 3, 2, 1 and the last is 83, 82, 81, the same values the swap gives. The TGA assertion therefore keeps its strength, and both formats are held to one picture.

Padding deserves its own case, because its amount depends on the width. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which covers every remainder. For width 1 with two rows, the stored pixels are 1, 2, 3 and 4, 5, 6, with one 0xEE byte after each. The expected result is 3, 2, 1, 6, 5, 4. A reader that forgot the padding would take 0xEE, 4, 5 as the second pixel and return 5, 4, 238 for it. I run each width in both row orders, since the two may well take different paths through the decoder.

For the channel masks I stay with values whose result is beyond argument. In the 16-bit cases each channel is either zero or full, so the result is 0 or 255 regardless of how intermediate values are rounded. I do not want this test to settle a rounding rule; the comparison with the sample pictures already covers those values. The same three colours are stored once in the default 5-5-5 layout and once with 5-6-5 masks, and both must give red, green and blue.

At 32 bits, the two pixels 1, 2, 3, 4 and 5, 6, 7, 8 show the difference between the layouts. Without masks they are blue first and the fourth byte is unused, giving 3, 2, 1, 7, 6, 5 as GL_RGB. With masks that put red in the lowest byte, they give 1, 2, 3, 5, 6, 7. With a fourth mask for alpha, the format becomes GL_RGBA and all eight bytes come through in order. This matches the reader's documented rule that an alpha mask alone decides between the two formats.

The refusal cases follow the reader's contract that palette and compressed BMPs are refused, as is any file shorter than its header announces. For short files, one cut point is less convincing than all of them. A 2x2 picture at 32 bits is 54 header bytes plus 16 pixel bytes, 70 in total, and has no padding whose absence might be debatable. Every prefix from 0 to 69 bytes lacks something necessary, so every one must be refused with a reason.

TBMPInfo promises whatever of the header could be read, even for a refused file. I check that promise on a palette file, on a run-length one, and on the picture that lacks only its last byte. On the accepted side, the sample tests can check the reported size against the decoded one. The height needs std::abs there, because a top-down file reports a negative number while the texture's height is positive.

The mutation test currently takes a list of paths and reads each file inside the loop. Built files have no path, so I turn the list into pairs of bytes and a flag saying whether they are a BMP. The built ones go after all the files on disk, so the random generator hands those files the same damage as before. The two additions are a top-down picture and one with an alpha mask, and the requirement stays the same: refuse, or return a consistent record.

Loading by file name needs a little more as well. The stream test already loads the 3x3 picture from a TGA file. Writing the same picture as a bottom-up and as a top-down BMP must give streams with identical bytes, which ties the two loaders together at the point where the texture resource reads them. I also check that a missing BMP and a palette BMP give no stream and do give a reason, clearing the string between calls so that an old message cannot satisfy the check.

All of this stays inside the tests; the readers themselves do not change. The expectations rest on the documented behaviour of DecodeBMPTexture and LoadBMPTexture and on the layout of the format. I leave out cases where the contract is silent, such as a last row whose padding alone is missing, because a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // TGA and BMP textures: decoding against independently written files and their PNG
-// twins, orientation, run-length data, conversions, and refusal of damaged files.
+// twins and against small files built here, orientation, row padding, channel masks,
+// run-length data, conversions, and refusal of damaged files.
 
 #include "test_resources_support.h"
 
@@ -82,6 +83,65 @@
     return f;
 }
 
+// The compression field of a BMP file.
+constexpr uint32_t BmpPlain = 0;
+constexpr uint32_t BmpRle8 = 1;
+constexpr uint32_t BmpBitFields = 3;
+constexpr uint32_t BmpAlphaBitFields = 6;
+
+// Masks of 32-bit pixels stored red first: red, green, blue, alpha.
+const std::vector<uint32_t> RgbaMasks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+// A BMP file from its parts.
+struct BmpSpec {
+    int32_t Width;
+    int32_t Height;  // negative: rows stored top to bottom
+    uint16_t Bits;
+    std::vector<uint8_t> Data;  // rows in the file's order, without their padding
+    uint32_t Compression;
+    std::vector<uint32_t> Masks;  // follow the header
+
+    BmpSpec(int32_t width, int32_t height, uint16_t bits, std::vector<uint8_t> data,
+            uint32_t compression = BmpPlain, std::vector<uint32_t> masks = {})
+        : Width(width),
+          Height(height),
+          Bits(bits),
+          Data(std::move(data)),
+          Compression(compression),
+          Masks(std::move(masks)) {}
+};
+
+std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
+    const size_t rowBytes = (size_t(s.Width) * s.Bits + 7) / 8;
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; at < s.Data.size(); at += rowBytes) {
+        const size_t end = std::min(at + rowBytes, s.Data.size());
+        pixels.insert(pixels.end(), s.Data.begin() + long(at), s.Data.begin() + long(end));
+        while (pixels.size() % 4)
+            pixels.push_back(0xEE);  // not 0, so that padding read as a pixel shows
+    }
+    const size_t offset = 14 + 40 + s.Masks.size() * 4;
+    TMemoryStream f;
+    f.WriteByte('B');
+    f.WriteByte('M');
+    f.WriteUInt32(uint32_t(offset + pixels.size()));
+    f.WriteUInt32(0);
+    f.WriteUInt32(uint32_t(offset));
+    f.WriteUInt32(40);
+    f.WriteInt32(s.Width);
+    f.WriteInt32(s.Height);
+    f.WriteUInt16(1);  // planes
+    f.WriteUInt16(s.Bits);
+    f.WriteUInt32(s.Compression);
+    f.WriteUInt32(uint32_t(pixels.size()));
+    for (int i = 0; i < 4; ++i)
+        f.WriteUInt32(0);  // resolution and palette counts
+    for (uint32_t mask : s.Masks)
+        f.WriteUInt32(mask);
+    f.WriteBuffer(pixels.data(), pixels.size());
+    return f.Bytes();
+}
+
 TStoredTextureData Decode(const std::vector<uint8_t>& file) {
     TStoredTextureData tex;
     std::string error;
@@ -98,6 +158,22 @@
     return error;
 }
 
+TStoredTextureData DecodeBmp(const std::vector<uint8_t>& file, TBMPInfo* info = nullptr) {
+    TStoredTextureData tex;
+    std::string error;
+    EXPECT_TRUE(DecodeBMPTexture(file, tex, error, info)) << error;
+    return tex;
+}
+
+std::string RefusalOfBmp(const std::vector<uint8_t>& file, TBMPInfo* info = nullptr) {
+    TStoredTextureData tex;
+    std::string error;
+    if (DecodeBMPTexture(file, tex, error, info))
+        return "accepted";
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 // 3x3 pixels of 24 bits, stored bottom row first, blue-green-red.
 std::vector<uint8_t> Bgr3x3() {
     std::vector<uint8_t> d;
@@ -105,6 +181,17 @@
         d.push_back(uint8_t(10 * i + 1));  // blue
         d.push_back(uint8_t(10 * i + 2));  // green
         d.push_back(uint8_t(10 * i + 3));  // red
+    }
+    return d;
+}
+
+// The same picture as a decoded texture holds it: red-green-blue.
+std::vector<uint8_t> Rgb3x3() {
+    std::vector<uint8_t> d;
+    for (int i = 0; i < 9; ++i) {
+        d.push_back(uint8_t(10 * i + 3));
+        d.push_back(uint8_t(10 * i + 2));
+        d.push_back(uint8_t(10 * i + 1));
     }
     return d;
 }
@@ -206,9 +293,12 @@
         SCOPED_TRACE(name);
         TStoredTextureData tex;
         std::string error;
+        TBMPInfo info;
         ASSERT_TRUE(
-            DecodeBMPTexture(ReadBytes(TestDataPath(std::string("images/bmp/g/") + name)), tex, error))
+            DecodeBMPTexture(ReadBytes(TestDataPath(std::string("images/bmp/g/") + name)), tex, error, &info))
             << error;
+        EXPECT_EQ(info.Width, tex.Width);
+        EXPECT_EQ(std::abs(info.Height), tex.Height);
         EXPECT_EQ(tex.Format, GLenum(GL_RGB));
         EXPECT_EQ(CompareWithTwin(tex, *twin), "");
     }
@@ -232,6 +322,8 @@
                 ++accepted;
                 EXPECT_EQ(tex.Pixels.size(), size_t(tex.Width) * tex.Height * TextureFormatBytes(tex.Format));
                 EXPECT_TRUE(info.Bits == 16 || info.Bits == 24 || info.Bits == 32) << path;
+                EXPECT_EQ(info.Width, tex.Width) << path;
+                EXPECT_EQ(std::abs(info.Height), tex.Height) << path;
             } else {
                 EXPECT_NE(error, "") << path;
             }
@@ -247,7 +339,7 @@
 }
 
 TEST(ImageFiles, MutatedFilesNeverReadOutsideTheirBuffers) {
-    // Damaged copies of real files: each decode must either succeed with a consistent
+    // Damaged copies of real and built files: each decode must either succeed with a consistent
     // record or refuse. Run under AddressSanitizer this proves the bounds checks.
     std::mt19937 random(1234);
     std::vector<std::string> files = FilesIn("images/tga", ".tga");
@@ -255,9 +347,13 @@
         files.push_back(f);
     for (const char* name : {"rgb24.bmp", "rgb32bf.bmp", "rgb16-565.bmp"})
         files.push_back(TestDataPath(std::string("images/bmp/g/") + name));
-    for (const auto& path : files) {
-        const auto original = ReadBytes(path);
-        const bool bmp = path.ends_with(".bmp");
+    std::vector<std::pair<std::vector<uint8_t>, bool>> samples;  // the bytes, and whether they are a BMP
+    for (const auto& path : files)
+        samples.emplace_back(ReadBytes(path), path.ends_with(".bmp"));
+    samples.emplace_back(MakeBmp(BmpSpec(3, -3, 24, ReverseRows(Bgr3x3(), 9))), true);
+    samples.emplace_back(MakeBmp(BmpSpec(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}, BmpAlphaBitFields, RgbaMasks)),
+                         true);
+    for (const auto& [original, bmp] : samples) {
         for (int round = 0; round < 60; ++round) {
             auto bytes = original;
             int edits = 1 + int(random() % 4);
@@ -288,9 +384,7 @@
     EXPECT_EQ(tex.Width, 3);
     EXPECT_EQ(tex.Height, 3);
     // The file's bytes with red and blue exchanged, in the file's row order.
-    std::vector<uint8_t> expect = Bgr3x3();
-    for (size_t i = 0; i < expect.size(); i += 3)
-        std::swap(expect[i], expect[i + 2]);
+    const std::vector<uint8_t> expect = Rgb3x3();
     EXPECT_EQ(tex.Pixels, expect);
 
     TgaSpec topDown = bottomUp;
@@ -395,6 +489,89 @@
     EXPECT_EQ(mapped16.Pixels, (std::vector<uint8_t>{3, 2, 1, 4, 3, 2, 1, 4}));
 }
 
+TEST(BmpDecoding, BottomUpAndTopDownStoreTheSameTexture) {
+    TBMPInfo info;
+    TStoredTextureData tex = DecodeBmp(MakeBmp(BmpSpec(3, 3, 24, Bgr3x3())), &info);
+    EXPECT_EQ(tex.Format, GLenum(GL_RGB));
+    EXPECT_EQ(tex.Width, 3);
+    EXPECT_EQ(tex.Height, 3);
+    EXPECT_EQ(tex.Pixels, Rgb3x3());
+    EXPECT_EQ(info.Width, 3);
+    EXPECT_EQ(info.Height, 3);
+    EXPECT_EQ(info.Bits, 24);
+    EXPECT_EQ(info.Compression, BmpPlain);
+    EXPECT_EQ(info.HeaderSize, 40u);
+
+    // The header keeps the sign of the height, the texture does not.
+    TStoredTextureData topDown = DecodeBmp(MakeBmp(BmpSpec(3, -3, 24, ReverseRows(Bgr3x3(), 9))), &info);
+    EXPECT_EQ(topDown.Height, 3);
+    EXPECT_EQ(topDown.Pixels, Rgb3x3());
+    EXPECT_EQ(info.Height, -3);
+}
+
+TEST(BmpDecoding, RowPaddingIsNotPartOfThePicture) {
+    // Rows of 24-bit pixels end with 1, 2, 3 and 0 bytes of padding at these widths.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> rows, expect;
+        for (int i = 0; i < width * 2; ++i) {
+            const uint8_t b = uint8_t(3 * i + 1), g = uint8_t(3 * i + 2), r = uint8_t(3 * i + 3);
+            rows.insert(rows.end(), {b, g, r});
+            expect.insert(expect.end(), {r, g, b});
+        }
+        EXPECT_EQ(DecodeBmp(MakeBmp(BmpSpec(width, 2, 24, rows))).Pixels, expect);
+        const auto reversed = ReverseRows(rows, size_t(width) * 3);
+        EXPECT_EQ(DecodeBmp(MakeBmp(BmpSpec(width, -2, 24, reversed))).Pixels, expect);
+    }
+}
+
+TEST(BmpDecoding, MasksPlaceTheChannels) {
+    // Pure red, green and blue in 16 bits: 5-5-5 without masks, 5-6-5 with them.
+    const std::vector<uint8_t> primaries = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(DecodeBmp(MakeBmp(BmpSpec(3, 1, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}))).Pixels, primaries);
+    EXPECT_EQ(DecodeBmp(MakeBmp(BmpSpec(3, 1, 16, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, BmpBitFields,
+                                        {0xF800, 0x07E0, 0x001F})))
+                  .Pixels,
+              primaries);
+
+    // 32 bits: blue first without masks; only an alpha mask makes the fourth byte count.
+    const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
+    TStoredTextureData plain = DecodeBmp(MakeBmp(BmpSpec(2, 1, 32, px)));
+    EXPECT_EQ(plain.Format, GLenum(GL_RGB));
+    EXPECT_EQ(plain.Pixels, (std::vector<uint8_t>{3, 2, 1, 7, 6, 5}));
+    TStoredTextureData masked =
+        DecodeBmp(MakeBmp(BmpSpec(2, 1, 32, px, BmpBitFields, {0x000000FF, 0x0000FF00, 0x00FF0000})));
+    EXPECT_EQ(masked.Format, GLenum(GL_RGB));
+    EXPECT_EQ(masked.Pixels, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+    TStoredTextureData alpha = DecodeBmp(MakeBmp(BmpSpec(2, 1, 32, px, BmpAlphaBitFields, RgbaMasks)));
+    EXPECT_EQ(alpha.Format, GLenum(GL_RGBA));
+    EXPECT_EQ(alpha.Pixels, px);
+}
+
+TEST(BmpDecoding, PaletteCompressedAndShortFilesAreRefused) {
+    // The header is reported even when the file is refused.
+    for (int bits : {1, 4, 8}) {
+        TBMPInfo info;
+        EXPECT_NE(RefusalOfBmp(MakeBmp(BmpSpec(1, 1, uint16_t(bits), {0})), &info), "accepted") << bits;
+        EXPECT_EQ(info.Bits, bits);
+    }
+    TBMPInfo rle;
+    EXPECT_NE(RefusalOfBmp(MakeBmp(BmpSpec(4, 1, 8, {4, 7, 0, 1}, BmpRle8)), &rle), "accepted");
+    EXPECT_EQ(rle.Compression, BmpRle8);
+
+    // Without padding every byte is needed, so no shorter copy is a whole picture.
+    const auto whole = MakeBmp(BmpSpec(2, 2, 32, std::vector<uint8_t>(16, 7)));
+    EXPECT_EQ(DecodeBmp(whole).Pixels, std::vector<uint8_t>(12, 7));
+    TBMPInfo info;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(size));
+        EXPECT_NE(RefusalOfBmp(part, &info), "accepted") << size;
+    }
+    EXPECT_EQ(info.Width, 2);  // of the last copy, which lacks one byte
+    EXPECT_EQ(info.Height, 2);
+    EXPECT_EQ(info.Bits, 32);
+}
+
 // ---- The texture stream and the texture resource ------------------------------------------
 
 TEST(TextureStream, FilesBecomeStreamsThatTheTextureResourceReads) {
@@ -425,6 +602,23 @@
     auto bmp = LoadBMPTexture(dir.file("b.bmp"));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(TResourceTexture("b.bmp", false, *bmp).Data.Width, 127);
+
+    // The picture of a.tga as a BMP, in either row order, gives the same stream.
+    WriteBytes(dir.file("up.bmp"), MakeBmp(BmpSpec(3, 3, 24, Bgr3x3())));
+    WriteBytes(dir.file("down.bmp"), MakeBmp(BmpSpec(3, -3, 24, ReverseRows(Bgr3x3(), 9))));
+    auto up = LoadBMPTexture(dir.file("up.bmp"));
+    auto down = LoadBMPTexture(dir.file("down.bmp"));
+    ASSERT_TRUE(up && down);
+    EXPECT_EQ(up->Bytes(), stream->Bytes());
+    EXPECT_EQ(down->Bytes(), stream->Bytes());
+
+    why.clear();
+    EXPECT_FALSE(LoadBMPTexture(dir.file("missing.bmp"), &why));
+    EXPECT_FALSE(why.empty());
+    WriteBytes(dir.file("palette.bmp"), MakeBmp(BmpSpec(1, 1, 8, {0})));
+    why.clear();
+    EXPECT_FALSE(LoadBMPTexture(dir.file("palette.bmp"), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(TextureStream, InconsistentStreamsThrow) {
